When the temporary units of this test program cannot be built, nothing says so. Failed folders, files and links are ignored, and the tests then fail later with a wrong unit kind or message code, which points at the wrong culprit. We want setup to stop at once and name the path that failed, with the system's reason where there is one. A refused message text should name its code, and a failed return to the starting folder should be reported. The check of the delivered texts should list every code at fault in one run and say what is wrong with each.

The fixture builds a small machine of its own out of real folders, a mount table file, flag files and symbolic links. Each of those steps can fail, and the present code discards every result. The constructor calls `QDir().mkpath` without looking at what it returns, calls `escreve` for the mount table and drops its `bool`, and `disco` does the same with its folders, the `removable` file and `QFile::link`. The tests then run on whatever was built.

The cost is a misleading failure. Suppose the link for `sdc1` cannot be made. Nothing complains in `disco`, and the first sign is probably a test that expects the kind "2" for that disk and gets another one. Whoever reads that result starts looking in the classification code, although the classification is right and the temporary folder is at fault.

`escreve` has a second weakness of its own. It returns true when `f.write` accepts all the bytes, but `QFile` is buffered, so a short text is accepted before it reaches the disk. A full disk shows up only when the buffer is flushed, which today happens in the destructor of `f`, after the result has been computed. For a mount table of a few hundred bytes the function can therefore answer true and leave an empty file behind. Calling `flush` inside the condition closes that hole.

The helpers need to say what went wrong, so a `bool` is no longer enough. I let `escreve` and a new `criaPasta` return the text of the failure, empty on success. For a folder the text carries only the path, because `QDir::mkpath` gives no reason. For a file it adds `errorString()`. For the link I use the member form of `QFile::link` on an object instead of the static one, because the object keeps its error text and the static call gives only true or false.

I cannot put the checks directly in the constructor. `QVERIFY2` returns from the function it stands in, so in a constructor it would leave a half-built object and the test's `init` would go on regardless. Throwing is another option, but an exception that leaves `init` is less readable in the test output than an ordinary failed check. So `Unidades` keeps a `falha` text that `init` checks right after building the units.

Only the first failure is kept. The later ones mostly follow from it: if the disk is full when the mount table is written, the flag files will fail too, and the first message is the one that explains the rest. `anota` does that in one place, and because it ignores an empty text once nothing is recorded, the calls stay as short as `anota(criaPasta(...))`.

One failure must stop the construction at once. If `QTemporaryDir` cannot create its folder, its path is empty, `raiz` becomes empty as well, and `raiz + u'/' + "cd"` is then "/cd" on the machine that runs the tests. Run with enough rights, the present code would create folders there. The constructor therefore returns before it touches anything when `dir.isValid()` is false, with the reason from `dir.errorString()`.

That early return affects the destructor. It calls `setSources(anteriores)` unconditionally, and after an early return `anteriores` would hold no saved value. A default `Sources` happens to name the usual kernel paths, but relying on that would mean restoring something that was never saved. I make the member a `std::optional`, so that the destructor puts back only what the constructor replaced. `platform/MountTable.h` already uses `std::optional` in its own interface. The assignment from `setSources` stays as it is.

In `init` the starting folder is currently read after the program is opened and the units are built. If either of those ends `init` early, `pastaInicial` may still be empty, and a cleanup that runs after that has no folder to go back to. I read it first. The order matters more now that `init` can stop at the units, and now that the way back is checked too.

The other checks in `init`, apart from the one on the `DELETE`, get a text that a reader can act on. A failed `abre` names the database file, and a failed move names the folder. The insert runs once per code in a loop, and a plain `QVERIFY` there prints the same expression for each pass, with `codigo` as a variable name. With the new text a refusal for 990053 reads "cannot store the text of 990053".

`cleanup` ignores the result of `QDir::setCurrent`. If it fails, the process stays in a folder that is about to be removed, and the next test starts from there. I keep the result and check it at the very end. Checking it straight away would return before the hook is put back and before `unidades` and `programa` are released, which would make one failure spoil the tests after it.

The check of the delivered texts has a different problem with the same effect. It stops at the first bad code, and its message for a missing text, a blank text and a leftover placeholder is the bare code in all three cases. Say 990055 is missing and 990061 contains "#1". Today the run reports "990055" and ends, and the second fault appears only after the first is mended. With the problems collected, one run gives a line that starts "990055: only the notice" and another that starts "990061: placeholder left in". A database failure today shows its description without the code; it now carries both, together with the error number.

The conditions themselves stay as strict as they are: the "****" prefix, the blank text and the pattern "#[1-4]" after "##" has been taken out still fail the test. I test them in a chain, so a code gives one line rather than two. The program is opened again before the result is judged, so a failed run leaves the fixture's program open as a passing one does.

The failure texts deserve a test, since on a healthy machine nothing else exercises them. The safest way to provoke a failure is one that does not depend on permissions, because a superuser ignores those. A plain file standing where a folder is needed makes `criaPasta` fail for anyone, both for a folder under it and for the parent that `escreve` needs. Writing to an existing folder makes the open itself fail, which covers the branch that adds the system's reason. There I compare only the start of the text, as the reason after the path is the system's wording and may be translated.

@@ -41,13 +41,28 @@
     return QStringLiteral("texto de ") + codigo;
 }
 
+// Makes a folder and those above it; one that exists already is no failure. Gives the text of the
+// failure, empty when the folder is there.
+QString criaPasta(const QString &caminho)
+{
+    if (!QDir().mkpath(caminho))
+        return QStringLiteral("cannot make the folder ") + caminho;
+    return QString();
+}
+
 // Makes the parent folders first, because QFile::open does not create them. The file is closed on
-// return, so its content can be read at once.
-bool escreve(const QString &caminho, const QByteArray &conteudo)
+// return, so its content can be read at once. Gives the text of the failure, empty on success.
+QString escreve(const QString &caminho, const QByteArray &conteudo)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
+    const QString falha = criaPasta(QFileInfo(caminho).path());
+    if (!falha.isEmpty())
+        return falha;
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    // The flush is part of the check: a buffered write counts its bytes as written before the disk
+    // has taken them.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return QStringLiteral("cannot write ") + caminho + QStringLiteral(": ") + f.errorString();
+    return QString();
 }
 
 // Units of a machine of the test's own: real folders, listed in a mount table
@@ -57,11 +72,17 @@
 public:
     Unidades()
     {
+        // Without the temporary folder raiz would be empty, and the paths below would start at the
+        // root of the real machine: nothing is built then.
+        if (!dir.isValid()) {
+            anota(QStringLiteral("no temporary folder: ") + dir.errorString());
+            return;
+        }
         // Symbolic links in the temporary path are resolved, since QDir::currentPath gives the
         // real path and the mount points below must be spelled the same way.
         raiz = QFileInfo(dir.path()).canonicalFilePath();
         for (const char *pasta : {"cd", "rede", "samba", "memoria", "pen", "usb", "disco", "com espaco", "sys"})
-            QDir().mkpath(raiz + u'/' + QLatin1String(pasta));
+            anota(criaPasta(raiz + u'/' + QLatin1String(pasta)));
         const QByteArray r = raiz.toUtf8();
         // Each line has the fields of the kernel's mount table: device, mount point, type, options
         // and two numbers. Blanks separate the fields, so one inside a mount point is written
@@ -76,7 +97,7 @@
             "/dev/sdc1 " + r + "/usb ext4 rw 0 0\n"
             "/dev/sdd1 " + r + "/disco ext4 rw 0 0\n"
             "/dev/sdb1 " + r + "/com\\040espaco vfat rw 0 0\n";
-        escreve(raiz + "/mounts", tabela);
+        anota(escreve(raiz + "/mounts", tabela));
         // sda: a fixed disk; sdb: a card reader that says it is removable (the
         // flag sits on the disk, not on its partition); sdc: an external disk
         // that says it is fixed but hangs off a USB bus; sdd: fixed, no flag at all.
@@ -89,31 +110,51 @@
         anteriores = MountTable::setSources({raiz + "/mounts", raiz + "/sys"});
     }
     // The destructor's body runs before the members are destroyed, so the mount table stops
-    // pointing into the temporary folder before dir removes it.
-    ~Unidades() { MountTable::setSources(anteriores); }
+    // pointing into the temporary folder before dir removes it. Units that were given up before
+    // the sources were replaced have nothing to put back.
+    ~Unidades()
+    {
+        if (anteriores)
+            MountTable::setSources(*anteriores);
+    }
 
     QString raiz;
+    // What could not be built, empty when all is there. A constructor cannot end the test, so init
+    // checks this text.
+    QString falha;
 
 private:
+    // Keeps the first failure only, since the later ones mostly follow from it. An empty text
+    // stands for a step that went well.
+    void anota(const QString &texto)
+    {
+        if (falha.isEmpty())
+            falha = texto;
+    }
+
     // Imitates the kernel's layout for one disk. For "sdb1" the link sys/class/block/sdb1 leads to
     // the folder .../ata2/block/sdb/sdb1: its parent holds the removable flag, and the path itself
     // shows the bus, which is how sdc comes to hang off usb1.
     void disco(const QString &caminho, const QString &particao, const QByteArray &removivel)
     {
         const QString pasta = raiz + "/sys/" + caminho;
-        QDir().mkpath(pasta + u'/' + particao);
+        anota(criaPasta(pasta + u'/' + particao));
         // A null array means that the disk has no flag file, as with sdd; "0" is not null and
         // writes a file that says fixed.
         if (!removivel.isNull())
-            escreve(pasta + "/removable", removivel + '\n');
-        QDir().mkpath(raiz + "/sys/class/block");
+            anota(escreve(pasta + "/removable", removivel + '\n'));
+        anota(criaPasta(raiz + "/sys/class/block"));
         // The link bears the partition's name because the mount table names partitions: /dev/sdb1
         // is looked up as sdb1, not as sdb.
-        QFile::link(pasta + u'/' + particao, raiz + "/sys/class/block/" + particao);
+        QFile alvo(pasta + u'/' + particao);
+        const QString elo = raiz + "/sys/class/block/" + particao;
+        if (!alvo.link(elo))
+            anota(QStringLiteral("cannot make the link ") + elo + QStringLiteral(": ") + alvo.errorString());
     }
 
     QTemporaryDir dir;
-    MountTable::Sources anteriores;
+    // Empty until the constructor has replaced the sources.
+    std::optional<MountTable::Sources> anteriores;
 };
 
 }
@@ -132,13 +173,18 @@
     // its database.
     void init()
     {
+        // Taken first, so that the folder to go back to is known whichever check below fails.
+        pastaInicial = QDir::currentPath();
         programa = std::make_unique<ProgramaTemporario>();
-        QVERIFY(programa->abre());
+        QVERIFY2(programa->abre(), qPrintable(QStringLiteral("cannot open ") + programa->banco()));
         unidades = std::make_unique<Unidades>();
-        pastaInicial = QDir::currentPath();
+        // A unit that is missing would show up later as a wrong kind or a wrong code; the test
+        // ends here instead and names the part that could not be built.
+        QVERIFY2(unidades->falha.isEmpty(), qPrintable(unidades->falha));
         // Error 70 is judged by the current folder: here it gives 991070, in pen 990070. Starting
         // on the fixed disk settles the answer for tests that do not move.
-        QVERIFY(QDir::setCurrent(unidades->raiz + "/disco"));
+        const QString disco = unidades->raiz + "/disco";
+        QVERIFY2(QDir::setCurrent(disco), qPrintable(QStringLiteral("cannot move to ") + disco));
         // With the mode "Menu" the boxes appear although Mensagens_Ativas is 0; with "Edicao" the
         // same 0 suppresses them.
         VarPublica::Modo_Edicao = QStringLiteral("Menu");
@@ -148,20 +194,23 @@
         // Each code shows a text that names it, so that a test sees which one came.
         QVERIFY(Banco::Executa(QStringLiteral("DELETE FROM CB_MENSAGENS")));
         for (const QString &codigo : CodigosErro)
-            QVERIFY(Banco::Executa(QStringLiteral("INSERT INTO CB_MENSAGENS (CO_MENSAGEM, No_Mensagem, IN_MENSAGEM) VALUES (?, ?, '2')"),
-                                   {codigo, marca(codigo)}));
+            QVERIFY2(Banco::Executa(QStringLiteral("INSERT INTO CB_MENSAGENS (CO_MENSAGEM, No_Mensagem, IN_MENSAGEM) VALUES (?, ?, '2')"),
+                                    {codigo, marca(codigo)}),
+                     qPrintable(QStringLiteral("cannot store the text of ") + codigo));
     }
 
     void cleanup()
     {
         // The current folder lies inside the temporary units, so the process leaves it before they
         // are removed.
-        QDir::setCurrent(pastaInicial);
+        const bool voltou = QDir::setCurrent(pastaInicial);
         // One test installs a hook that refers to its own local counter; an empty hook takes its
         // place so that no later call reaches a variable that is gone.
         UiHooks::Restaura_Ponteiro_Padrao = [] {};
         unidades.reset();
         programa.reset();
+        // Checked last, since a failed check returns at once and would leave the rest undone.
+        QVERIFY2(voltou, qPrintable(QStringLiteral("cannot go back to ") + pastaInicial));
     }
 
     // The code is usually 990000 plus the number: 52 gives 990052 and 3163 gives 993163. Two rows
@@ -392,21 +441,46 @@
         // own texts.
         ProgramaTemporario entregue;   // the delivered rows, untouched
         QVERIFY(entregue.abre());
+        // All the codes are read before the test is judged, so that one run names each code at
+        // fault and says what is wrong with it.
+        QStringList problemas;
         for (const QString &codigo : CodigosErro) {
             QString texto;
             try {
                 texto = Geral::Obtem_Mensagem(codigo);
             } catch (const RuntimeError::Raised &e) {
-                QFAIL(qPrintable(e.error.description));
+                problemas << codigo + ": error " + QString::number(e.error.number) + " - " + e.error.description;
+                continue;
             }
-            QVERIFY2(!texto.startsWith(QStringLiteral("****")) && !texto.trimmed().isEmpty(), qPrintable(codigo));
+            if (texto.startsWith(QStringLiteral("****")))
+                problemas << codigo + ": only the notice " + texto.simplified();
+            else if (texto.trimmed().isEmpty())
+                problemas << codigo + ": blank text";
             // The routine passes no values: a placeholder would be shown as it stands.
-            QVERIFY2(!QString(texto).remove(QStringLiteral("##")).contains(QRegularExpression(QStringLiteral("#[1-4]"))),
-                     qPrintable(codigo));
+            else if (QString(texto).remove(QStringLiteral("##")).contains(QRegularExpression(QStringLiteral("#[1-4]"))))
+                problemas << codigo + ": placeholder left in " + texto.simplified();
         }
         // Opening entregue came after the fixture's program was opened, so that one is opened
         // again before the test ends.
         QVERIFY(programa->abre());
+        if (!problemas.isEmpty())
+            QFAIL(qPrintable(problemas.join(QStringLiteral("\n"))));
+    }
+
+    // The texts that init shows when the units cannot be built.
+    void a_fixture_path_that_cannot_be_made_is_named()
+    {
+        // A plain file where a folder has to be stops the superuser too, whom no folder's mode
+        // would stop.
+        const QString arquivo = unidades->raiz + "/arquivo";
+        QCOMPARE(escreve(arquivo, "x"), QString());
+        QCOMPARE(criaPasta(arquivo + "/pasta"), "cannot make the folder " + arquivo + "/pasta");
+        QCOMPARE(escreve(arquivo + "/mounts", "x"), "cannot make the folder " + arquivo);
+        // A folder cannot be opened for writing. The reason after the path is the system's own
+        // wording, so only what comes before it is compared.
+        const QString pasta = unidades->raiz + "/disco";
+        const QString falha = escreve(pasta, "x");
+        QVERIFY2(falha.startsWith("cannot write " + pasta + ": "), qPrintable(falha));
     }
 };
 
